After "Add Category" is confirmed on the salesman's Commission page, nothing says whether any categories were added, so a click that adds none looks like a dead button. Show the outcome on the page without another message box: how many were added, that none were missing, or that no salesman is selected. It should disappear when it no longer applies, such as after "Retrieve/Refresh" or a change of salesman.

The handler of the `add` button commits the pending field edits, asks `messages::confirmAddCategories`, and then calls `addMissingSalesmanCategories` inside `run`. That function returns how many rows it added, but the handler discards the number. The grid may show new rows, but the user has to compare the list by eye. When the salesman already has every category, the user confirms a question and nothing visible follows. The same silence covers the case without a current salesman, where the function does nothing.

I want the outcome beside the two buttons, in the space that `buttons->addStretch(1)` now leaves empty. `ui::showMessage` would also work, but it would add a second box to dismiss right after the confirmation, and the number of boxes shown would change for anything that drives this window. A `QLabel` with stretch factor 1 keeps the buttons on the left and needs no answer. The wording goes into a small helper in the anonymous namespace, because the zero, singular and plural cases would clutter the lambda.

For a salesman who lacks three categories, a confirmed click today adds them and reports nothing; with the label it also shows "3 categories added". A second confirmed click gets 0 back and shows "No new category to add", where today it shows nothing. A count of 1 reads "1 category added". A count of 0 is ambiguous, because the function also adds nothing without a current salesman. The handler therefore checks `rows().isEmpty()` and shows "No salesman selected" in that case, rather than claiming that the list is complete.

A remembered result can mislead, so I clear the label at the start of both click handlers. A declined confirmation, a failed commit or a database error then leaves it blank, since the text is set only after the function has returned. "Retrieve/Refresh" replaces the category rows, which makes an earlier count meaningless. The label must also not survive a move to another salesman, so I connect `currentChanged` and `rowsReset` of the salesman record set to `QLabel::clear`. `currentChanged` also fires when a value of the same row changes, so the text can vanish a little early, which is harmless. The record set is shared and outlives the window, so the label itself is the receiver and the connections end with it.

Tests should pin down the texts for several, one and no added categories, and for an empty salesman set. They should also check that the label is blank after a declined confirmation, after "Retrieve/Refresh" and after a move to another salesman. An object name on the label lets a test find it, as the grid already has one. The confirmation, the commit order and the calls that change the category rows stay as they are.

@@ -30,6 +30,14 @@
 
 using Kind = FieldEditors::Kind;
 using Column = ui::RecordSetModel::Column;
+
+// The outcome of "Add Category" for a current salesman, from the number of rows added.
+QString addedCategoriesText(int added) {
+  if (added == 0)
+    return QStringLiteral("No new category to add");
+  return added == 1 ? QStringLiteral("1 category added")
+                    : QStringLiteral("%1 categories added").arg(added);
+}
 
 // Fields follow the Setup order: caption, record set, search field, list columns (code and name),
 // no title sorting, details tab caption, then the delete caption, whose "&" gives the button its
@@ -136,22 +144,35 @@
 
   auto* retrieve = new QPushButton(QStringLiteral("Retrieve/Refresh"), page);
   auto* add = new QPushButton(QStringLiteral("Add Category"), page);
+  // Says what the last "Add Category" did. It speaks of one salesman's rows, so it is cleared when
+  // the salesman row changes; the label is the receiver because the shared set outlives it.
+  auto* outcome = new QLabel(page);
+  outcome->setObjectName(QStringLiteral("addOutcome"));
+  connect(&rows(), &store::RecordSet::currentChanged, outcome, &QLabel::clear);
+  connect(&rows(), &store::RecordSet::rowsReset, outcome, &QLabel::clear);
   // Pending field edits are committed first; if the commit fails, the category list is not fetched
   // again.
-  connect(retrieve, &QPushButton::clicked, this, [this] {
+  connect(retrieve, &QPushButton::clicked, this, [this, outcome] {
+    outcome->clear();
     if (editors()->commit())
       run([this] { retrieveSalesmanCategories(session().sdata()); });
   });
-  connect(add, &QPushButton::clicked, this, [this] {
+  connect(add, &QPushButton::clicked, this, [this, outcome] {
+    outcome->clear();
     // The && short-circuits: no confirmation is asked when the commit fails, and nothing is added
     // when the user declines.
     if (editors()->commit() && ui::confirm(this, messages::confirmAddCategories))
-      run([this] { addMissingSalesmanCategories(session().sdata()); });
+      run([this, outcome] {
+        const int added = addMissingSalesmanCategories(session().sdata());
+        // Without a current salesman the count is 0 too, but not because the list is complete.
+        outcome->setText(rows().isEmpty() ? QStringLiteral("No salesman selected")
+                                          : addedCategoriesText(added));
+      });
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(retrieve);
   buttons->addWidget(add);
-  buttons->addStretch(1);
+  buttons->addWidget(outcome, 1);
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(settings);
